A thrown part that flies back fast can jump straight over its owner. Docking is decided only from where each frame's step ends, so a quick part may land short of the robot, then beyond it, and keep shuttling without coming home. A returning part should dock when its path during the frame passes within docking reach of the owner. Slower returns should dock as they do today.

On the way back, Back moves the flight by speed along its own forward axis and then measures toOwner from the new position. The dock starts only if that one distance is below kDockReach, which is 0.5. The space in which a step can end and still count is therefore at most 1 unit across. Any step longer than that can begin on one side of the owner and end on the other without the test noticing. Nothing in this test limits how often that can happen, so a fast part and a standing owner can keep missing each other.

Take an owner standing at the origin, a part 4 units away flying straight at it, and a speed of 3. The first step ends 1 unit short, which is not below 0.5. The next step ends 2 units beyond, which also fails. If the part is then turned back onto the owner, as toOwner is probably there to do, it ends 1 unit away on the other side, and the same distances repeat. With the whole step measured, the second step runs from 1 unit before the owner to 2 units beyond it. Its nearest point is the owner itself, so the distance is 0 and the dock starts in that frame.

I want to measure the distance from the owner to the segment travelled in the frame, and to keep kDockReach as it is. Raising the reach with the speed would also catch the fast part, but it would dock parts that merely end a step somewhere near the robot, and it would change when they dock. Shortening the last step is another option, but it would alter the flight itself. Measuring the segment leaves the movement and toOwner as they are, and the part simply docks from where its step ends. In the example that is 2 units past the owner, and the dock then has to draw the body back from there.

The nearest point can lie at either end of the segment, so both ends need their own case. When the owner is still ahead of the step, the end of the step is nearest and the result is the same distance as today: a step of 0.4 that ends 0.3 short of the owner docks under both rules. When the owner is behind the start, the start counts. A speed of 0 gives a segment without length, and that has to fall into the end case before any division by the squared length. The owner's position is the current one for the whole step, so its own movement within the frame is not traced.

A test should place a part 4 units from a standing owner with a speed of 3 and expect kThrowDock after the second return step. It should also check that a fast part passing the owner at a distance of more than 0.5 does not dock, that a slow return docks in the same frame as before, and that a speed of 0 out of reach leaves the state at kThrowBack.

@@ -25,6 +25,20 @@
 constexpr float kSpinDegrees = 20.0f;
 constexpr float kDockReach = 0.5f;
 constexpr float kDockStep = 0.05f;
+
+// How near the straight step between two positions comes to the point.
+float StepDistance(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 step = to - from;
+    const Vec3 toPoint = point - from;
+    const float along = plat::math::Dot(toPoint, step);
+    const float lengthSq = plat::math::LengthSq(step);
+    // A step without length ends here too, so the division below is safe.
+    if (along >= lengthSq)
+        return plat::math::Length(point - to);
+    if (along <= 0)
+        return plat::math::Length(toPoint);
+    return plat::math::Length(toPoint - step * (along / lengthSq));
+}
 
 // Impacts.
 constexpr float kHitFlashSize = 2.0f;
@@ -116,13 +130,17 @@
 }
 
 void ThrownPart::Back() {
+    const Vec3 stepStart = trail.Position();
     trail.MoveLocal(0, 0, speed);
     if (const Mat4* m = owner->TargetMatrix()) {
-        const Vec3 toOwner = plat::math::RowVec3(*m, 3) - trail.Position();
+        const Vec3 home = plat::math::RowVec3(*m, 3);
+        const Vec3 toOwner = home - trail.Position();
+        // The whole step counts, not just its end: a step longer than twice the reach can pass over
+        // the owner, and the part would then fly to and fro without docking.
         // dockBlend and dockStart are set together with the state because DockStep reads both from
         // the next frame on. The rest of this method still runs, so anchor ends as the point where
-        // the dock begins.
-        if (plat::math::Length(toOwner) < kDockReach) {
+        // the dock begins, which may lie beyond the owner.
+        if (StepDistance(stepStart, trail.Position(), home) < kDockReach) {
             dockBlend = 0;
             state = kThrowDock;
             dockStart = spin.world;
